The window takes the keyboard from a user who is in the middle of something. When an update offer opens by itself, it closes an open main menu or puts the about box over a dialog that is being filled in, and it can even open over another about box. Refreshing the translated texts before a search has started moves the focus to the search button, although the user is writing in a field. The offer should wait until the menu, dialog or popup has closed, one about box is enough, and a field in use should keep the focus.

Two places in the window's code move the keyboard without the user asking for it. slotOfferUpdate opens the about box on the program's own initiative, and retranslateDynamicTexts, whose job is texts, calls setFocus on pushButtonSearch. Both do so without looking at what the user is doing at that moment, and that is the common cause I want to remove.

Today slotOfferUpdate has the same two statements that end slotMenuAbout: it constructs an AboutWindow and passes it to execMenuDialog. That function is written for a dialog the user has chosen, as its comment says. It hides the main menu if the menu is visible, and a zero-length timer then raises the dialog, activates it and focuses its first input. For a menu entry this is right, because the user has just clicked and expects the dialog to take the keyboard.

For an offer that appears by itself it is wrong. If the main menu is open, it vanishes under the pointer. If a modal dialog is open, the about box is stacked on top of it and takes the activation, so characters meant for a field of that dialog go to the about box instead. A space typed at that moment could press whichever control has the focus there.

Take a user who is typing in the change-password dialog when the offer arrives. Under the present lines the about box opens at once over that dialog, and the rest of the password is typed into the wrong window. Under the new lines QApplication::activeModalWidget() is not null, so slotOfferUpdate starts a 2000 ms single-shot timer and returns. If the dialog closes five seconds after the offer first arrived, the checks at about two and four seconds find it still open, and the check at about six seconds opens the about box.

I treat three things as a reason to wait: the visible main menu, an active modal widget and an active popup widget. The menu needs its own check, because I do not want to rely on it being a Qt popup. The popup check covers an open combo list or a context menu, which would also be lost when another window takes the activation.

Dropping the offer in these cases would be simpler, but then the user might not hear of the update until the caller offers it again, by default probably a day later. Connecting to the finished signal of the open dialog would avoid polling, but it would not cover the menu or a popup, and one dialog can open another. A timer that repeats the same check handles all three in the same way and costs almost nothing.

The timer has to be unique, or repeated calls while a dialog is open would queue several offers. The header cannot gain a member for this change, so I make the timer a named direct child of the window and look it up with findChild. Starting it again merely restarts the wait, and as a child it is destroyed with the window.

There is one trap. If the about box opens while a wait is still running, and the user closes it within two seconds, the timer would bring the same box up again. I therefore stop the timer before the box opens, both in slotOfferUpdate and in slotMenuAbout. Choosing the about entry from the menu shows the same box, so the waiting offer has served its purpose by then.

An about box that is already open is a separate case. Today a second call simply opens another one over it. Waiting would be no better, because closing the first box would be followed by an identical one. So slotOfferUpdate returns early when a visible AboutWindow exists among the window's dialogs. I search the children instead of testing only the active modal widget, because the about box may itself have a message open over it. I assume that a box opened from the menu presents the update just as the offered one does, since both are constructed in the same way; that still deserves a check in AboutWindow.

The other place is retranslateDynamicTexts. It gives pushButtonSearch the focus whenever searchStarted is false, whatever holds it at that time. The start-up code, the panel code and the tab code of the window all call this function, and the interface-language switch probably reaches it through the last of these. The focus change has nothing to do with translation when the user is in the middle of a word.

Suppose the user has typed "user@exa" into the log-in e-mail field and no search has started when the texts are refreshed. Under the present lines the window's focusWidget() becomes pushButtonSearch, and the following "mple" does not reach the field. Under the new lines focusWidget() is still the line edit, it is writable and visible in the window, so setFocus is skipped and the typing continues. If the focus is on a tool button, or if no widget has it, the search button receives it exactly as it does now.

I use the window's own focusWidget() and not QApplication::focusWidget(). While the menu or another window is active, the application-wide value does not name the field in the main window, but the window still remembers it. The field must also pass isVisibleTo, so that a line edit on a page that is no longer shown does not keep the focus. Line edits, text edits and plain text edits count unless they are read-only, and combo boxes count only when they are editable.

Removing the setFocus call altogether is tempting, but the other callers may rely on the button having the focus when no field has it, so I only narrow the condition. Letting the button take the focus and handing it back afterwards is worse: the field would receive a new focus-in event, and the window removes a field's error mark when the field gets the focus. Not moving the focus at all avoids that side effect.

A test should call slotOfferUpdate while a modal dialog is open, check that no AboutWindow becomes visible, close the dialog and wait for exactly one. It should repeat this with the main menu open and check that the menu stays. Another test should call the slot while an about box is visible and expect no second one. For the focus, a test should put it in a visible line edit, call retranslateDynamicTexts and expect it there, and then expect the search button when no field holds the focus. Callers of slotOfferUpdate should know that it can now return before the offer has been shown.

@@ -26,9 +26,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebView>
@@ -49,6 +53,56 @@
 }
 
 int runningLanguage() { return Language::instance()->language(); }
+
+// Whether the user can write in the widget.
+bool takesText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Whether the window's focus is in a field the user can write in. The
+// window's own focus counts, which it keeps while the menu is active; a
+// field of a page no longer shown does not.
+bool fieldInUse(const QWidget& window)
+{
+    const QWidget* holder = window.focusWidget();
+    return takesText(holder) && holder->isVisibleTo(&window);
+}
+
+// How long a waiting update offer rests before it looks again.
+constexpr int OfferRetryMsecs = 2000;
+
+QString offerTimerName() { return QStringLiteral("offerUpdateTimer"); }
+
+// The timer of the waiting offer; null when none has waited yet.
+QTimer* offerTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(offerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void forgetWaitingOffer(const QObject& window)
+{
+    if (QTimer* timer = offerTimer(window))
+        timer->stop();
+}
+
+bool aboutBoxOpen(const QWidget& window)
+{
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dynamic_cast<const AboutWindow*>(dialog))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,17 +161,38 @@
 void MainWindow::slotMenuAbout()
 {
     queueEvent("UI.Menu.About");
+    // The box the user opens makes a waiting offer needless.
+    forgetWaitingOffer(*this);
     AboutWindow dialog(this);
     execMenuDialog(dialog);
 }
 
 void MainWindow::slotOfferUpdate()
 {
+    // One about box is enough: a second would only have to be closed too.
+    if (aboutBoxOpen(*this))
+        return;
+    // Nobody asked for the offer, so it does not take the keyboard from a
+    // menu, dialog or list the user has open: it waits until that is closed.
+    const bool menuOpen = mainMenuPopup && mainMenuPopup->isVisible();
+    if (menuOpen || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        QTimer* timer = offerTimer(*this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(offerTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &MainWindow::slotOfferUpdate);
+        }
+        timer->start(OfferRetryMsecs);
+        return;
+    }
+    forgetWaitingOffer(*this);
     AboutWindow dialog(this);
     execMenuDialog(dialog);
 }
 
-// A dialog the user opens takes the keyboard. The menu goes first: its
+// A dialog the user opens takes the keyboard, and so does the offer of an
+// update once nothing else is open. The menu goes first: its
 // going hands the activation back to the window, which must come before
 // the dialog's, not after. The dialog asks for the activation once shown
 // (where no window manager gives it, and where one gives the window the
@@ -277,7 +352,8 @@
 void MainWindow::retranslateDynamicTexts()
 {
     retranslateFieldMarks();
-    if (!searchStarted)
+    // New texts are no reason to take the keyboard from a field in use.
+    if (!searchStarted && !fieldInUse(*this))
         ui->pushButtonSearch->setFocus();
     closeButton->setToolTip(tr("Cerrar"));
     maximizeButton->setToolTip(tr("Maximizar"));
